When the scaled layout check fails, its messages say too little. A cut caption is reported as two pixel counts, with nothing about where the ink ends or what the control looks like. A child run that times out reports just the scale factor, and the child's standard error is never shown.

A failure should say where the caption's pixels lie in the control and leave pictures of that control beside the window screenshot. The child's output should say whether each picture was saved. A failed child run should report how it ended and both of its output channels. What passes today must still pass.

The check compares what a caption draws at the control's own size with what it draws when the control is 8 units larger each way. captionInk does the comparison, but it returns just an int. It visits every pixel that belongs to the caption and holds the grabbed picture, and then it drops both. When EXPECT_EQ(ink, roomy) fails, the message therefore has two counts, the object name, the caption and the scale. That is enough to know that something is cut, but not on which side or by how much.

Suppose a left-aligned label of 40 x 16 units is slightly too narrow at scale 1.5, and its caption puts 300 pixels on the screen as laid out and 340 in the larger control. Today the failure shows 300 against 340 and the label's name. With the bounds kept, the same failure also says that the 300 pixels lie in columns 2 to 59 of a picture of 60 x 24, and the 340 pixels in columns 2 to 65 of a picture of 72 x 36. Column 59 is the last of 60, so the right edge cuts the text, and about six more device pixels are needed.

So I let captionInk return a small struct with the pixel count, the bounding box and the picture drawn with the caption. The box starts as a null QRect and is united with a 1 x 1 rectangle for each differing pixel, which works because uniting with a null QRect yields the other rectangle. The rule for counting a pixel does not change, so the numbers that the checks compare stay what they are. A separate function that finds the bounds would have to blank the caption and grab the control a second time, which is more work for information the loop already has.

The text form of that struct needs one special case. A control whose caption draws nothing has no box, so columns and rows are printed only when the pixel count is above zero. For such a control the message reads 0 caption pixels and the picture size, which is what EXPECT_GT needs to explain itself. QRect's right() and bottom() give the last column and row inside the rectangle, so the printed ranges are inclusive and compare directly with the picture's size minus one.

Numbers do not replace a look at the control, so a failing control also leaves two pictures, one as laid out and one at the larger size. Both images are already in memory by then. I write them only when one of the two expectations has failed, because saving two files per control on every run would bury the window screenshot. The file names carry the object name and the scale factor, so the three child runs do not overwrite each other's pictures. Two failing controls with the same object name would share a file, but the program gives its controls distinct names.

The window screenshot has a gap of its own: the result of shot.save is ignored, so a missing or unwritable folder leaves no trace. One helper now saves all pictures and returns a line with the path that says whether the file was written. The child prints that line to standard output. I do not turn it into an expectation, since the layout can be correct while the folder is not writable, and the check is about the layout. The screenshot keeps its name, main-window-scale- followed by the factor. When the child passes, the parent does not show its output, so an unsaved screenshot is then visible only by running the child test directly.

The parent test has the larger hole. ASSERT_TRUE(child.waitForFinished(60000)) << scale leaves the test before any output is read. A child that hangs at 1.25 gives a failed assertion and the text 1.25, although its output so far would probably show how far it got. The same bare text appears when the program cannot be started at all. These cases need different remedies, and QProcess can tell them apart through error() and errorString().

The order of the steps matters here. After a timeout I want QProcess's own words for it, but killing the child makes QProcess report a crash instead. So the description of the ending is taken right after the wait, and only then is a child that has not finished killed and waited for, at most 5 seconds. Both channels are read after that, and only then does the assertion run. For a child that ends by itself the description is its exit code, and for one that crashes it is the error string.

Standard error is worth reading because Qt's warnings normally go there, and so do the last words of a process that aborts. At present it is not read, so a crash inside the child shows standard output and an exit code that means little after a crash. The timeout, exit code and PASSED checks now share one report with the scale, the ending and both channels. It is printed twice when the last two fail together, which is already the case for standard output today, and I accept that.

The deliberate cut at the end of the child test uses captionInk too, so it has to compare the pixels members. I give it the two descriptions as well. If the halved LbGleichung ever stops losing ink, the message then shows how wide its text was in both sizes, and whether the label was simply too roomy to begin with.

No expectation is loosened. The count of at least 30 controls, the positive ink, the equality, the exit code and the PASSED line are all still required with the same values. A new test that forces a failure would need a layout that is really broken, so the thing to verify by hand is a temporarily narrowed label. Its message should name the last column of the picture, and its two pictures should be in the output folder.

@@ -2,11 +2,13 @@
 // factors of common screens every caption still fits its control. The scale
 // is fixed when the application starts, so the check runs in a child process
 // of this test program for each factor, and leaves a screenshot of the
-// window in the build folder.
+// window in the build folder, with pictures of the controls that fail.
 
 #include "TForm1Fixture.h"
 
 #include <QProcess>
+
+#include <iostream>
 
 namespace {
 
@@ -33,20 +35,50 @@
         l->setText(text);
 }
 
-// How many device pixels a control's caption puts on the screen: the
-// control drawn with and without it, compared.
-int captionInk(QWidget* w)
+// What a control's caption puts on the screen, in device pixels: how many,
+// the box around them, and the control as drawn with the caption.
+struct CaptionInk {
+    int pixels = 0;
+    QRect box;
+    QImage drawn;
+};
+
+// The control drawn with and without its caption, compared.
+CaptionInk captionInk(QWidget* w)
 {
     const QString caption = captionOf(w);
-    const QImage with = w->grab().toImage();
+    CaptionInk ink;
+    ink.drawn = w->grab().toImage();
     setCaption(w, QString());
     const QImage without = w->grab().toImage();
     setCaption(w, caption);
-    int ink = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            ink += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < ink.drawn.height(); ++y)
+        for (int x = 0; x < ink.drawn.width(); ++x)
+            if (ink.drawn.pixel(x, y) != without.pixel(x, y)) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
     return ink;
+}
+
+// The ink in words; a box that ends at the picture's edge hints at the cut.
+std::string describe(const CaptionInk& ink)
+{
+    std::string text = std::to_string(ink.pixels) + " caption pixels in a picture of "
+        + std::to_string(ink.drawn.width()) + " x " + std::to_string(ink.drawn.height());
+    if (ink.pixels > 0)
+        text += ", columns " + std::to_string(ink.box.left()) + " to " + std::to_string(ink.box.right()) + ", rows "
+            + std::to_string(ink.box.top()) + " to " + std::to_string(ink.box.bottom());
+    return text;
+}
+
+// Saves a picture under its name and the scale factor in the build folder;
+// returns a line that says where, and whether it could be written.
+std::string savePicture(const QImage& picture, const QString& name)
+{
+    const QString path = QStringLiteral(KURVIX_TEST_OUTPUT "/") + name + "-scale-"
+        + QString::fromLatin1(qgetenv(kChildVariable)) + ".png";
+    return (picture.save(path) ? "picture saved: " : "picture not saved: ") + path.toStdString();
 }
 
 class ScaledLayoutChild : public TForm1Test {};
@@ -57,8 +89,7 @@
     if (scale.isEmpty())
         GTEST_SKIP() << "run by ScaledLayout.CaptionsFitAtCommonScales with a scale factor";
     showActive();
-    const QImage shot = form->grab().toImage();
-    shot.save(QStringLiteral(KURVIX_TEST_OUTPUT "/main-window-scale-") + QString::fromLatin1(scale) + ".png");
+    std::cout << savePicture(form->grab().toImage(), QStringLiteral("main-window")) << std::endl;
     int checked = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (captionOf(w).trimmed().isEmpty() || !w->isVisibleTo(form.get()) || w->size().isEmpty())
@@ -66,15 +97,18 @@
         // A cut caption shows more of itself in a larger control. The
         // control grows by 8 units each way, so whatever is centred moves by
         // whole device pixels at these scales and draws the same pixels.
-        const int ink = captionInk(w);
+        const CaptionInk ink = captionInk(w);
         const QSize size = w->size();
         w->resize(size + QSize(8, 8));
-        const int roomy = captionInk(w);
+        const CaptionInk roomy = captionInk(w);
         w->resize(size);
         const std::string what = w->objectName().toStdString() + " \"" + captionOf(w).toStdString() + "\" at scale "
-            + scale.toStdString();
-        EXPECT_GT(ink, 0) << what;
-        EXPECT_EQ(ink, roomy) << what;
+            + scale.toStdString() + "\nas laid out: " + describe(ink) + "\n8 units larger: " + describe(roomy);
+        EXPECT_GT(ink.pixels, 0) << what;
+        EXPECT_EQ(ink.pixels, roomy.pixels) << what;
+        if (ink.pixels == 0 || ink.pixels != roomy.pixels)
+            std::cout << savePicture(ink.drawn, "caption-" + w->objectName()) << "\n"
+                      << savePicture(roomy.drawn, "caption-" + w->objectName() + "-larger") << std::endl;
         ++checked;
     }
     EXPECT_GE(checked, 30);
@@ -82,9 +116,10 @@
     auto* equation = form->findChild<QLabel*>(QStringLiteral("LbGleichung"));
     ASSERT_TRUE(equation);
     equation->resize(equation->width() / 2, equation->height());
-    const int cut = captionInk(equation);
+    const CaptionInk cut = captionInk(equation);
     equation->resize(equation->size() + QSize(equation->width() + 8, 8));
-    EXPECT_LT(cut, captionInk(equation));
+    const CaptionInk whole = captionInk(equation);
+    EXPECT_LT(cut.pixels, whole.pixels) << "cut: " << describe(cut) << "\nwhole: " << describe(whole);
 }
 
 TEST(ScaledLayout, CaptionsFitAtCommonScales)
@@ -97,10 +132,22 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ScaledLayoutChild.EveryCaptionFits")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << scale;
+        const bool finished = child.waitForFinished(60000);
+        // Asked before the kill, which would itself be reported as a crash.
+        const std::string ending = child.error() == QProcess::UnknownError
+            ? "exit code " + std::to_string(child.exitCode())
+            : child.errorString().toStdString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        const std::string report = std::string("scale ") + scale + ", child process: " + ending
+            + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report;
     }
 }
 
